When a negative interval is converted to a C interval whose fields cannot hold any of it, the structure comes back as a negative zero. For example, minus 30 minutes converted to an hour interval yields 0 hours with the sign still set. A source that is itself a negative zero does the same. An application that prints the sign before the fields then shows "-0".

A result whose fields and fraction are all zero should be written without a sign. The posted truncation and overflow results must keep reporting the direction of the source value, as they do today.

The operator reduces the source to a total and splits `total.Units` into the fields of the target layout. It then calls `WriteCInterval` with those fields, the fraction and `total.IsNegative`. That last argument is the sign of the source. Nothing between the split and the write asks whether the fields that survive still amount to anything, so a negative source always produces a negative target.

Take minus 30 minutes into HOUR. The total is 1800 seconds with `IsNegative` true, the hour field is 0, and 1800 is left over in `split.Remainder`. Today the structure receives 0 hours with the sign set, and a fractional truncation is posted as `TRUNCATION_ROUNDED_UP`. The truncation is right, because going from minus half an hour to 0 raises the value. The sign is wrong, because 0 is not negative. After the change the structure receives 0 hours without a sign, and the same truncation is posted.

The same result arises without any cut. The interval value types clear the sign of a zero on construction, but negating a value or multiplying it may leave a negative zero, and the value then reaches this operator as such. The single-field type writes a negative zero as plain "0" in text, so setting the sign in the C structure makes the two representations of one value disagree. One rule at the point of writing covers both origins, so I do not need to distinguish a source that was zero from one that became zero.

The rule is that the target takes the source's sign only if a field of its layout or its fraction is non-zero. It has to look at every field from `FirstField` to `LastField`, not just the leading one. Minus 30 minutes into HOUR TO MINUTE gives 0 hours and 30 minutes, and that result must stay negative even though its leading field is 0.

The fraction needs the same care. Minus half a second into SECOND leaves 0 in the seconds field and a non-zero fraction, so the sign has to stay. The value to test is the local `fraction`, which is already 0 when the target has no seconds, and not `total.Fraction`. With `total.Fraction`, the same half second into MINUTE would still come out as a negative zero, because the source's fraction is non-zero although none of it reaches the target.

The fields have to be read from `split.Fields` and not from the narrowed `fields` array. The cast keeps only the low 32 bits, so a large value can look like zero there. Minus 1193046 hours, 28 minutes and 16 seconds is 4294967296 seconds, whose low 32 bits are all 0. Testing the narrowed array would clear the sign of a very large negative value. Testing the 64-bit fields keeps the sign, and the overflow check, which also reads the 64-bit field, still reports the case. The comment beside the cast already explains this choice for the overflow check, so I extend it to cover the sign test.

A shorter fix would be to clear the sign in the total itself, before anything uses it. That would break the diagnostics, because both the truncation direction and `overflowInfo` are derived from `total.IsNegative`. Minus 30 minutes into HOUR would then be reported as `TRUNCATION_ROUNDED_DOWN`, which is false. So the written sign becomes a separate local value, and the two posted results continue to read the source's sign. Since that distinction is easy to undo by accident, I note it in a comment at both places.

Another option is to put the rule inside `WriteCInterval`. That function receives only the 32-bit fields, so it could not tell a wrapped field from a true zero, and other interval conversions probably call it as well. Keeping the decision here limits the change to interval-to-interval conversions. The test itself goes into a small file-local function that does not depend on the SQL or C type, so it is not repeated in each instantiation of the operator.

Nothing changes for a positive source, because the new condition can only clear a sign and never set one. A negative source with anything left in the target is also written exactly as before. The one difference a caller can notice is `interval_sign` on a result that is entirely zero. A null target is still directed to a scratch structure, so its posted results do not change either.

A test should pin minus 30 minutes into HOUR as 0 without a sign, together with the rounded-up truncation. It should also convert a negative zero source and expect no sign. On the other side, minus 30 minutes into HOUR TO MINUTE and a purely fractional negative value into SECOND must keep the sign. The 4294967296-second case into SECOND should stay negative and post the overflow as `OVERFLOW_TOO_SMALL`.

@@ -1,10 +1,11 @@
 /*
  * Converts one SQL interval into an ODBC interval structure by way of a single total. The source
  * is reduced to a count of units, with its sign and fraction kept apart, and that count is split
- * again along the fields of the target's layout. The structure is filled first and problems are
- * posted afterwards, truncation before overflow, so one call can post both and still leave a
- * written target. The instantiations at the end supply the operator for the pairs the header
- * allows.
+ * again along the fields of the target's layout. The target takes the source's sign only when
+ * something other than zero is left in it, so a negative value cut to zero is written as a plain
+ * 0. The structure is filled first and problems are posted afterwards, truncation before overflow,
+ * so one call can post both and still leave a written target. The instantiations at the end supply
+ * the operator for the pairs the header allows.
  */
 #include "Support/TypedDataWrapper/Conversions/IntervalToCInterval.h"
 
@@ -17,6 +18,29 @@
 
 namespace Drovo::Support
 {
+    namespace
+    {
+        // Whether anything other than zero is left for the target: one of the layout's fields, or
+        // the fraction. All the fields count, not just the leading one: 30 minutes into HOUR TO
+        // MINUTE has a leading 0 and is not zero. in_fraction is the fraction the target takes, so
+        // 0 for a layout without seconds.
+        bool HasNonZeroPart(const CIntervalLayout& in_layout, const SplitInterval& in_split, std::uint32_t in_fraction)
+        {
+            if (0 != in_fraction)
+            {
+                return true;
+            }
+            for (std::size_t i = in_layout.FirstField; i <= in_layout.LastField; ++i)
+            {
+                if (0 != in_split.Fields[i])
+                {
+                    return true;
+                }
+            }
+            return false;
+        }
+    }
+
     template <std::int32_t SqlType, std::int32_t CType>
     void SqlToCFunctor<SqlType, CType, std::enable_if_t<IsIntervalToIntervalPair<SqlType, CType>>>::operator()(
         const void* in_source, std::int64_t /*in_sourceLength*/, void* out_target, std::int64_t* io_targetLength,
@@ -43,12 +67,16 @@
         std::uint32_t fields[4] = {};
         for (std::size_t i = 0; i < 4; ++i)
         {
-            // The cast keeps just the low 32 bits of a larger field, which is why the overflow
-            // check below reads split.Fields and not this array.
+            // The cast keeps just the low 32 bits of a larger field, which is why the sign test and
+            // the overflow check below read split.Fields and not this array.
             fields[i] = static_cast<std::uint32_t>(split.Fields[i]);
         }
         const std::uint32_t fraction = targetHasSeconds ? total.Fraction : 0;
-        WriteCInterval(*static_cast<CIntervalStruct*>(out_target), layout, fields, fraction, total.IsNegative);
+        // Zero has no sign: -30 minutes into HOUR leave 0 hours, and a source that is a negative
+        // zero leaves nothing but zeros either. total.IsNegative itself stays as it is, because the
+        // results posted below describe the source.
+        const bool targetIsNegative = total.IsNegative && HasNonZeroPart(layout, split, fraction);
+        WriteCInterval(*static_cast<CIntervalStruct*>(out_target), layout, fields, fraction, targetIsNegative);
 
         // The fraction is carried outside Units, so split.Remainder does not reveal its loss and
         // it needs a test of its own. A fraction of 0 loses nothing and posts nothing.
@@ -56,12 +84,15 @@
         if ((0 != split.Remainder) || fractionDropped)
         {
             // Cutting moves the value towards zero, which raises a negative value and lowers a
-            // positive one.
+            // positive one. The source's sign decides, not the written one: -30 minutes into HOUR
+            // are rounded up although the 0 in the structure has no sign.
             in_listener->Post(ConversionResult::MAKE_FRACTIONAL_TRUNCATION(total.IsNegative ? TRUNCATION_ROUNDED_UP
                                                                                             : TRUNCATION_ROUNDED_DOWN));
         }
 
         const std::uint64_t leading = split.Fields[layout.FirstField];
+        // The source's sign here too. The written sign can differ when the leading precision is 0,
+        // since even a leading 0 has one digit and is then reported.
         const std::int32_t overflowInfo = total.IsNegative ? OVERFLOW_TOO_SMALL : OVERFLOW_TOO_LARGE;
         if (leading > std::numeric_limits<std::uint32_t>::max())
         {
